When ShowInputQuery is given a password character, the edit box hides its text but ignores which character was asked for, so the dots of the current style appear whatever the caller passes. Show the caller's character for each one typed, so that the dialog looks the way the caller asked. Characters that cannot be printed should still hide the text with the style's own mask.

The edit box branch of ShowInputQuery looks at passwordChar only to ask whether it is null. A null QChar gives QLineEdit::Normal and any other value gives QLineEdit::Password, after which the character itself is dropped. In Password mode QLineEdit draws whatever its style returns for SH_LineEdit_PasswordCharacter, so a caller that passes '*' gets the same mask as one that passes '#'. The interface promises an edit box showing passwordChar for every character, and the parameter is a QChar rather than a bool, so I treat this as a missing piece of the function.

QLineEdit has no setter for the mask character, so the value has to come through the style. One way is a QProxyStyle that overrides the style hint, but then I have to choose its base style and manage its lifetime, because a widget does not own a style set on it. It could also end up on a different base style from the rest of the dialog. Qt style sheets already have a property for this, lineedit-password-character, which takes the character as a Unicode number. Setting it on the one edit box is much smaller and goes away with the dialog.

I put the work in a file-local helper, SetPasswordChar, that takes the edit box and the character. The null case still sets Normal and touches nothing else. Otherwise it sets Password first, so the text is masked even when the character turns out to be unusable. A control character or half of a surrogate pair fails QChar::isPrint, and in that case the helper returns and leaves the style's mask in place. The number is converted to int before it goes into QString::arg, so that the decimal code is written whatever type unicode() returns.

Timing needs some care. QLineEdit picks up the mask character when it receives a style change, and if a style sheet is already in force for the application, a sheet set on an unpolished widget may not cause one straight away. Calling ensurePolished before setStyleSheet avoids depending on that. The call replaces any sheet the form sets on Edit1 itself; probably there is none, but that should be checked. The selector QLineEdit keeps the rule away from child widgets of other types.

With the value "abc" and passwordChar '*', the present lines make displayText() return three copies of the style's character, while the new lines set code 42 and it returns "***". With QChar(), both give Normal and "abc". A test should pin down displayText() for '*' and for a second character such as '#', and check that a control character still gives Password echo mode. An existing browser test passes '*' and expects QLineEdit::Password, which still holds. The text read back is unaffected, because text() returns the real content in Password mode.

@@ -13,6 +13,30 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows passwordChar in place of every character of the edit box; a null passwordChar shows the
+// text itself.
+void SetPasswordChar(QLineEdit* edit, QChar passwordChar)
+{
+    if (passwordChar.isNull()) {
+        edit->setEchoMode(QLineEdit::Normal);
+        return;
+    }
+    edit->setEchoMode(QLineEdit::Password);
+    // A control character or half of a surrogate pair cannot be drawn: the style's own mask
+    // character stays.
+    if (!passwordChar.isPrint()) return;
+    // QLineEdit has no setter for the mask character, it asks the style. The style sheet property
+    // takes the character as a Unicode number. The box is polished first so that the new sheet
+    // applies at once, also under a style sheet of the application.
+    edit->ensurePolished();
+    edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: %1; }")
+                            .arg(int(passwordChar.unicode())));
+}
+
+} // namespace
 
 TFrmInputQuery::TFrmInputQuery(QWidget* parent)
     : TBaseModalInputForm(parent)
@@ -72,8 +96,8 @@
         dlg.KeyComboBox1()->SetKeyText(value);
     } else {
         dlg.Edit1()->setText(value);
-        // Any non-null passwordChar turns on Password echo mode.
-        dlg.Edit1()->setEchoMode(passwordChar.isNull() ? QLineEdit::Normal : QLineEdit::Password);
+        // Any non-null passwordChar turns on Password echo mode and, if printable, is the mask shown.
+        SetPasswordChar(dlg.Edit1(), passwordChar);
     }
     if (dlg.exec() != QDialog::Accepted) return false;
     // For the list the whole item text comes back, not the key it was selected by.
